BM_EvaluateAfterOneInvalidation spends much of each iteration outside the timer, sending a change message through the whole relay chain just to make it stale again. That work is never reported, but it lengthens every run. Make the untimed preparation cheap, while the timed read still recomputes every relay. The benchmark should report an error if the last relay ends up with a wrong value.

Each iteration of BM_EvaluateAfterOneInvalidation pauses the timer, calls SetValue on the source, resumes the timer and reads the last relay. SetValue stores the value and calls NotifyDependents, which posts a message for every dependent slot. The relays pass the change on, so with the argument 10000 the paused part queues and delivers about 10000 messages. The library chooses the iteration count mainly from the timed part, so this hidden work is repeated on every iteration and adds only to the wall time of the run.

The read itself needs very little of that work. Node documents that Operate runs only after operated was cleared, and operated is a public field, as is the value of StaticValueNode. Storing the value and clearing operated on each relay therefore leaves the chain in the state that matters to Evaluate. SetValue does not clear operated on the source either, so the source needs no extra handling. I put this in a Chain method, because Chain owns both the source and the relays. The loop runs from front to back, the same direction in which the message travels, so the relays touched last are again the ones the read meets first.

I considered timing the iteration manually instead of pausing, but that would leave the message walk in place, and the walk is the expensive part. Dropping the invalidation altogether is not possible either, because a second read would find the last relay already operated and would measure almost nothing. The pause stays, since clearing 10000 flags is still work that does not belong in the figure.

Bypassing the queue carries a risk: if invalidation ever needs more than operated, the benchmark could silently time a stale read. For that reason the value still changes on every iteration, and the last relay is compared with the expected sum after the loop. I alternate the value between 1 and 0 instead of counting upwards, so the float sums stay exact however many iterations run. At present the first two iterations set the source to 1 and 2, and the last of 10000 relays reads 10001 and then 10002, at the price of about 10000 messages each time. With the new code the source holds 1 and then 0, and the last relay reads 10001 and then 10000, with no messages posted. If the second read were stale, it would still give 10001 and the comparison would fail.

The timed statement is the same call as before, but the per_node figure may still shift a little. The message walk also touches the queue's records and more of each node, so the caches are probably in a different state when the timer resumes. Results from before and after this change should therefore not be compared too closely. The comparison after the loop is the check worth having here. It runs outside the timed loop, and a mismatch goes through SkipWithError, so a wrong run shows an error instead of a plausible number.

@@ -49,6 +49,13 @@
     ~Chain() {
         while (!nodes.empty()) nodes.pop_back();
     }
+    // Leaves the source holding value and every relay stale, as source.SetValue does, but posts no
+    // messages. For preparing a read whose cost is measured apart from the propagation. Goes from
+    // the front to the back, as the message would.
+    void SetValueWithoutMessages(float value) {
+        source.value = value;
+        for (const auto& node : nodes) node->operated = false;
+    }
     StaticValueNode<FloatType> source;
     std::vector<std::unique_ptr<RelayNode>> nodes;
 };
@@ -89,10 +96,20 @@
     float value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        chain.source.SetValue(value += 1.0f);  // invalidates the whole chain
+        // Alternates between 1 and 0: a stale result shows, and the sums stay exact in a float
+        // however many iterations run.
+        value = 1.0f - value;
+        // Untimed, but paid on every iteration, so it skips the message queue.
+        chain.SetValueWithoutMessages(value);
         state.ResumeTiming();
         // Reading the last relay is enough, as each Operate asks its input for a value.
         benchmark::DoNotOptimize(*chain.nodes.back()->GetValue());
+    }
+    // Each relay adds 1, so the last one holds the latest value plus the length only if the whole
+    // chain was recomputed.
+    if (*chain.nodes.back()->GetValue() != value + static_cast<float>(length)) {
+        state.SkipWithError("the chain was not recomputed after its invalidation");
+        return;
     }
     PerNode(state, length);
 }
